Scripts can put display objects on the stage or into a sprite with `addChild`, but these bindings give them no way to take one off again. A scenario that stages several setups in a row therefore piles them on top of each other. Scripts should be able to call `removeChild(object[, dispose])` and `removeChildren([dispose])` on Stage, Sprite and Sprite3D, and `removeFromParent([dispose])` on TextInput, Polygon, Stroke, Quad, Sprite and Sprite3D. Objects are disposed only when the script asks for it. `removeChild` gives back the removed object, or null if it was not a child.

The container loop in `registerMethods` registers `addChild` and `getChildByName` for each container class name, and that is all a script gets for changing or searching the children. `addChild` returns the child and `getChildByName` finds it again, but neither takes it out of the tree. The C++ side already has what is missing: `DisplayObjectContainer` declares `removeChild` and `removeChildren`, and `DisplayObject` declares `removeFromParent`. So the gap lies only in the bindings, and closing it means registering methods, not writing any removal logic.

A script has two partial workarounds today. It can add the object to another container, because a child that already has a parent leaves it first, but that only moves the clutter elsewhere. It can also set `visible` to false by field name, but the object then stays a child and `getChildByName` still finds it. Neither leaves an empty stage for the next setup.

I register `removeChild` and `removeChildren` inside the existing loop, because methods are looked up by the class name of the value they are called on. Each lambda captures its own copy of the full method name, as the `getChildByName` lambda does with `byName`, since the lambda outlives the loop pass. `removeFromParent` needs a loop of its own, because it belongs to the contained object and has to work on leaf classes such as Quad and Stroke. It is useful when a script holds an object but not its container. I leave Stage out of that second loop, because the stage is the root of the tree and has no parent. An object whose class reports some other name does not get these methods, which is the same limit `addChild` has.

For `removeChild` I have to choose what happens when the object is not a child of that container. Throwing `ScriptArgumentError` would be possible, but the argument has the right type, and `getChildByName` already answers a miss with `Value::null()`. The C++ `removeChild` returns a null pointer in that case, so I turn it into null for the script. An argument that is no display object at all still throws, because `objectOf<DisplayObject>` checks it first. Since that call returns a reference, I can pass its address straight on and need no unchecked cast.

The `dispose` flag is optional everywhere, and leaving it out means false, which matches the C++ defaults. A small helper, `disposeArg`, reads it next to `numberOr`: an absent argument gives false, and a given one goes through `ScriptArgs::boolean`. A number such as 1 in that place therefore probably throws and is not taken as true. The flag is evaluated before the removal call is made, so a bad flag leaves the tree as it was.

Take a stage that holds a quad `q`, and a script that calls `removeChild(q)` on the stage. Today the registry has no `removeChild` entry for Stage from these bindings, so the look-up comes back empty and the evaluator probably reports an unknown method. With the new registration the call returns `q`, and a second identical call returns null because `q` is no longer a child. `q` is not disposed, so the script can add it again.

`removeChildren` takes only the flag and always covers the whole range, from index 0 to -1, where -1 means the last child. I leave the index range out of the script form, because clearing a stage between setups does not need it. On an empty container I expect nothing to happen, but the implementation still has to be checked for that case. It returns undefined, and so does `removeFromParent`, since neither has a single result worth passing on.

A test should pin down that `removeChild` returns the same object and that `getChildByName` then gives null for its name. It should also cover the null result for an object that is not a child, and `isDisposed()` being false without the flag and true with it. One more case should call `removeFromParent` on a leaf object such as a Stroke. I also want to check that the game's own bindings do not already register one of these names, because adding an existing name replaces the earlier entry.

@@ -53,6 +53,12 @@
 // A given argument that is no number throws; it does not fall back.
 double numberOr(std::string_view fn, const Args& a, std::size_t i, double fallback) {
     return i < a.size() ? ScriptArgs::number(fn, a, i) : fallback;
+}
+
+// The optional last argument of the removing methods. Absent means false: the object only leaves
+// its container, and the script can add it again.
+bool disposeArg(std::string_view fn, const Args& a, std::size_t i) {
+    return i < a.size() && ScriptArgs::boolean(fn, a, i);
 }
 
 void registerConstructors(ScriptRegistry& reg) {
@@ -102,12 +108,30 @@
             // The child is the result, so a script can go on with it in the same expression.
             return a[0];
         });
+        const std::string removeOne = std::string(container) + ".removeChild";
+        reg.addMethod(container, "removeChild", [removeOne](const Value& self, const Args& a) -> Value {
+            ScriptArgs::count(removeOne, a, 1, 2);
+            auto& parent = objectOf<DisplayObjectContainer>(removeOne, self, "a container");
+            auto& child = objectOf<DisplayObject>(removeOne, a[0], "a display object");
+            auto removed = parent.removeChild(&child, disposeArg(removeOne, a, 1));
+            // Null tells the script that the object was no child of this container, as a miss does
+            // in getChildByName.
+            return removed ? refOf(std::move(removed)) : Value::null();
+        });
         const std::string byName = std::string(container) + ".getChildByName";
         reg.addMethod(container, "getChildByName", [byName](const Value& self, const Args& a) -> Value {
             ScriptArgs::count(byName, a, 1, 1);
             auto child = objectOf<DisplayObjectContainer>(byName, self, "a container")
                              .getChildByName(ScriptArgs::string(byName, a, 0));
             return child ? refOf(std::move(child)) : Value::null();
+        });
+        const std::string removeAll = std::string(container) + ".removeChildren";
+        reg.addMethod(container, "removeChildren", [removeAll](const Value& self, const Args& a) -> Value {
+            ScriptArgs::count(removeAll, a, 0, 1);
+            // From the first child to the last, which -1 stands for.
+            objectOf<DisplayObjectContainer>(removeAll, self, "a container")
+                .removeChildren(0, -1, disposeArg(removeAll, a, 0));
+            return Value();
         });
     }
     reg.addMethod("Polygon", "addVertex", [](const Value& self, const Args& a) -> Value {
@@ -138,6 +162,16 @@
         return Value(objectOf<Stroke>(fn, self, "a Stroke")
                          .isOnLine({ScriptArgs::number(fn, a, 0), ScriptArgs::number(fn, a, 1)}));
     });
+    // For a script that holds an object but not the container it is in. Stage is left out: it is
+    // the root and has no parent.
+    for (const char* type : {"TextInput", "Polygon", "Stroke", "Quad", "Sprite", "Sprite3D"}) {
+        const std::string fn = std::string(type) + ".removeFromParent";
+        reg.addMethod(type, "removeFromParent", [fn](const Value& self, const Args& a) -> Value {
+            ScriptArgs::count(fn, a, 0, 1);
+            objectOf<DisplayObject>(fn, self, "a display object").removeFromParent(disposeArg(fn, a, 0));
+            return Value();
+        });
+    }
 }
 
 // These are functions with a dot in their name, not methods. ScriptEvaluator looks up the whole
